The decompression stream reads raw deflate data from wherever its source stands, yet it cannot properly be used on data embedded in a larger stream. Restarting it goes to the source's position 0 instead of the start of the data, and reaching the end leaves the source past bytes that belong to whatever follows. Restarting should return to where the data began. Reaching the end should leave the source just after the data, if the source can step back. An OnProgress handler should also be free to move the wrapped stream, even when that stream is itself a decompressor.

The decompressor accepts a source at any position, because the base class records where the wrapped stream stands and the reading goes on from there. The header says the same: raw deflate data are read from the source's position, and the adapters share a stream that they do not own. Three spots do not live up to that: the restart in Seek, the end of the data in Read, and Progress.

The restart is the plainest case. For offset 0 from soFromBeginning, Seek resets inflate, empties the input and calls FStrm.SetPosition(0), then sets FStrmPos to 0. That is right only when the deflate data start at the first byte of the source. With anything in front of the data, the next Read feeds those leading bytes to inflate, which most likely ends in an error or in wrong output.

The end of the data is the second case. Read takes a whole block from the source, sets avail_in to the number of bytes obtained and sets FStrmPos to the position after the block. When inflate answers Z_STREAM_END, Read sets FEnded and returns. The avail_in bytes that inflate did not need stay in the buffer, and the source stays after them. A caller who wants to read a trailer, or the next piece of data, has no way to learn how far to step back.

The third case is the handler. Progress calls OnProgress and returns, and nothing in it looks at the stream afterwards. If the handler moves the wrapped stream, a further transfer in the same call starts from the wrong place. The header promises that the stream is put back before every transfer, so the handler should be covered as well. Progress belongs to the base class, so calling RestorePosition there serves compression and decompression alike.

An example with numbers helps. Take a source of 180 bytes: 100 bytes of something else, 50 bytes of deflate data and 30 bytes of trailer. The decompressor is created with the source at 100, and the caller asks for more bytes than the data hold. The block read brings 80 bytes, so FStrmPos is 180, and inflate uses 50 of them, which leaves avail_in at 30. Today the source stays at 180. With the change it goes to 180 minus 30, which is 150, the first byte of the trailer.

Now the caller restarts the same object. Today the source goes to 0 and the 100 foreign bytes are taken for deflate data. With the change, the start is FStrmPos minus avail_in minus total_in, which is 150 minus 0 minus 50, so 100. The formula holds in the middle of the data too. After a short Read that used 20 bytes, FStrmPos is 180, avail_in is 60 and total_in is 20, which gives 100 again.

The obvious alternative is to store the start in a member when the object is created. That needs a new field in the class declaration, and the class already holds all three numbers, so I compute the start in a small local function instead. The price is that avail_in, total_in and FStrmPos must always describe the same moment. I put a comment at the block read to say so, because someone could otherwise reorder those lines without seeing what depends on them.

For the same reason, the restart has to read the numbers before inflateReset clears total_in. I also move the source before I reset inflate. If the move raises, avail_in, total_in and FStrmPos still agree, and a later restart can find the start again. For data that begin at position 0 the computed start is 0, so those callers get the same restart as now.

A source can itself be a decompressor, and Seek in this class raises EDecompressionError when asked to go back to anything but its beginning. A nested source that started at 0 restarts without trouble, but one that started further on would now refuse the move. It does accept a restart followed by a forward seek, so MoveStream falls back to that when it catches EZlibError. RestorePosition uses the same helper, so a handler that has read ahead in a nested source no longer causes an exception. The stream is still left alone when it already stands at the right position.

I do not use that fallback at the end of the data. Going back by a few bytes in a nested source would mean decompressing it again from its start, and every caller would pay for that, including those with no interest in what follows. ReturnUnused therefore tries a plain SetPosition, and if the source refuses, everything stays as it is today. The catch there takes any Exception, because the data have already been produced and a refused step back must not turn a successful Read into a failure. In that case avail_in and FStrmPos are left untouched, so the start can still be computed.

One boundary remains. Read can fill the caller's buffer exactly when the input block is also used up, and the deflate end marker then lies in the next block. The end has not been reached at that moment, so nothing is returned to the source yet. One more Read finds the marker, gives 0 bytes and settles the position. Reading another block in advance would close this, but it would fire OnProgress earlier and could raise a source's read error in a call that already has all its data. I prefer to state the condition in the comment above the class section.

Callers will notice four things: where the source stands after the end, where a restart begins when the data do not start at 0, that a handler's move of the wrapped stream is undone, and that a nested source moved ahead is brought back instead of raising. The zip code inflates members through RawInflate, which I leave alone, and the save slots only compress. I expect neither to be affected, although any other code that relies on the source standing after the last block should be checked.

The cost is small. Without a handler, Progress does no more than test OnProgress, as it does now. With one, it adds a position check per block, plus a seek only if the handler moved the stream. The end of the data costs one seek at most, and none when inflate has used the entire block.

Tests should use a memory stream with a prefix and a trailer around the deflate data. They should check that the source stands at the first trailer byte after the end, and that a restart, both after the end and halfway through, gives the same content again. Another test should decompress incompressible data larger than one block while the handler moves the source, and compare the result. A last one should nest two decompressors, with the inner data at an offset, and check both the restart and that reaching the end raises nothing.

@@ -36,6 +36,47 @@
     return code;
 }
 
+// Puts the stream at pos. A stream that is itself a decompressor refuses to go back, but
+// it does restart and read forward, so it is brought there from its own beginning.
+void MoveStream(TStream& strm, int64_t pos)
+{
+    if (strm.Position() == pos)
+        return;
+    try {
+        strm.SetPosition(pos);
+    } catch (const EZlibError&) {
+        strm.SetPosition(0);
+        strm.SetPosition(pos);
+    }
+}
+
+// Where in the source the deflate data begin. sourcePos is the position after the last
+// block read: avail_in bytes before it still wait for inflate, and the total_in bytes
+// before those have been through it.
+int64_t DataStart(const z_stream& z, int64_t sourcePos)
+{
+    return sourcePos - static_cast<int64_t>(z.avail_in) - static_cast<int64_t>(z.total_in);
+}
+
+// Once the deflate data have ended: steps the source back over the bytes that were read
+// from it but lie beyond them. A source that cannot step back stays where it is, and the
+// numbers DataStart needs stay with it; the data are complete, so that is no error.
+void ReturnUnused(TStream& source, int64_t& sourcePos, z_stream& z)
+{
+    if (z.avail_in == 0)
+        return;
+    const int64_t dataEnd = sourcePos - static_cast<int64_t>(z.avail_in);
+    try {
+        source.SetPosition(dataEnd);
+    } catch (const Exception&) {
+        // No MoveStream here: decompressing a nested source again from its beginning
+        // costs too much for callers who do not care what follows the data.
+        return;
+    }
+    z.avail_in = 0;
+    sourcePos = dataEnd;
+}
+
 } // namespace
 
 // ---- TCustomZlibStream ----
@@ -49,14 +90,17 @@
 
 void TCustomZlibStream::Progress()
 {
-    if (OnProgress)
-        OnProgress(this);
+    if (!OnProgress)
+        return;
+    OnProgress(this);
+    // The handler may have used the wrapped stream, and the caller may go on with the
+    // next block straight away.
+    RestorePosition();
 }
 
 void TCustomZlibStream::RestorePosition()
 {
-    if (FStrm.Position() != FStrmPos)
-        FStrm.SetPosition(FStrmPos);
+    MoveStream(FStrm, FStrmPos);
 }
 
 // ---- TCompressionStream ----
@@ -137,6 +181,12 @@
 }
 
 // ---- TPKDecompressionStream ----
+//
+// The deflate data may lie anywhere in the source, with other content before and after
+// them. A restart goes back to where they begin. The Read that comes upon their end
+// leaves the source just after them, if the source can step back. A Read that gets all
+// the bytes it asked for may stop short of the end mark, when that mark is in a block not
+// yet read; the next Read then gives 0 bytes and settles the position.
 
 TPKDecompressionStream::TPKDecompressionStream(TStream& source) : TCustomZlibStream(source)
 {
@@ -164,6 +214,8 @@
                 return count - static_cast<int32_t>(FZRec.avail_out);
             FZRec.next_in = FBuffer;
             FZRec.avail_in = static_cast<uInt>(n);
+            // DataStart and ReturnUnused count back from here, so the position has to
+            // match avail_in before anything else (a handler too) gets to run.
             FStrmPos = FStrm.Position();
             Progress();
         }
@@ -177,6 +229,7 @@
         // source; without this, trailing bytes would keep the loop going forever.
         if (code == Z_STREAM_END) {
             FEnded = true;
+            ReturnUnused(FStrm, FStrmPos, FZRec);
             return count - static_cast<int32_t>(FZRec.avail_out);
         }
         const bool stuck = FZRec.avail_in == inBefore && FZRec.avail_out == outBefore;
@@ -195,12 +248,15 @@
 {
     const int64_t produced = static_cast<int64_t>(FZRec.total_out);
     if (offset == 0 && origin == soFromBeginning) {
+        // Worked out before the reset, which clears total_in; and the source moves first,
+        // so that a failure there leaves the numbers in agreement for another try.
+        const int64_t start = DataStart(FZRec, FStrmPos);
+        MoveStream(FStrm, start);
         DCheck(inflateReset(&FZRec));
         FZRec.next_in = FBuffer;
         FZRec.avail_in = 0;
         FEnded = false;
-        FStrm.SetPosition(0);
-        FStrmPos = 0;
+        FStrmPos = start;
     } else if ((offset >= 0 && origin == soFromCurrent) || (origin == soFromBeginning && offset > produced)) {
         if (origin == soFromBeginning)
             offset -= produced;
